The export tests only ever write a small fixed table, while the events page can export a list of up to a million rows. Anyone who speeds up the export's row loop therefore has little to protect them: reordered, dropped or cut-off output in a long file would go unnoticed. Please cover a CSV export of a table with many thousands of rows, a tab-separated export of a selection broken into thousands of separate rows, and an export of separated rows over an existing longer file. Each should compare the exact file contents. The exporter's behaviour stays as it is.

The part of the export that matters for speed is the loop that turns rows into text. The console keeps its events in a list meant for over a million rows, and the events and reports pages both export through TableExport. Any work to make that loop cheaper needs tests that run it at length. What I have today is sample(), a small fixed table that both tests share, so the loop turns only a few times in each of them.

The existing tests are good at what they aim for, which is quoting in CSV and the absence of quoting in tab-separated text. Their size is the weakness. If a faster writer collected rows in a block and forgot to flush the last one, or flushed blocks in the wrong order, it could easily pass, because a few short lines probably fit in any block one would choose. The tab-separated test passes the single range {1, 2}, so a mistake in moving from one range to the next cannot show there either.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Counting calls to the model's data() would be deterministic, but the exporter's interface promises nothing about how often it reads a cell, and a test should not invent that promise. The exact bytes of the file are promised, and they are what an optimisation must preserve. These tests therefore make nothing faster themselves; they make it safer to do so.

The long table has 20000 generated rows, set by kManyRows. Each row holds its own number in the first column and a text containing that number in the second, so a repeated, missing or swapped row changes the bytes. The text also holds a comma, which forces quoting in CSV, and the narrow no-break space U+202F, which takes three bytes in UTF-8. Because the numbers grow from one digit to five, line lengths vary, and a writer that cuts its output at fixed byte positions is likely to cut inside a quoted cell or a character somewhere.

Row 12345 shows what is expected. In the CSV file its line is 12345, then a comma, then a quoted cell holding disk, the narrow space and 12345, full. In a tab-separated file the same cells would stand with a tab between them and no quotes. The whole CSV file comes to a little over 500 kilobytes, whereas the present tab-separated expectation is the header and two short rows. That is the difference between passing through the loop twice and going through it twenty thousand times.

For selections I use the least convenient shape: every second row, each as a range of its own. RowRange includes both ends, so row 0 is {0, 0}, row 2 is {2, 2}, and so on up to {19998, 19998}, which makes 10000 ranges. The file must hold the header Row and Text, then rows 0, 2, 4 and onwards. An implementation that treats last as exclusive would write no rows at all here, and one that merges neighbouring ranges too eagerly would let row 1 through.

The third case covers replacing a file. The interface says that the file is replaced whole, and a writer changed for speed might open the target in place and leave the old tail behind. So the test first exports all of sample() to again.txt and then exports only rows 0 and 3 to the same path. The expected result is the header, the row dated Dec 7, 2026 and the 12/9/26 row with plain, with nothing after it. This also gives a small, readable case with a gap between two ranges, which is easier to diagnose than the long one.

Failure output needs some care. EXPECT_EQ on two strings of hundreds of kilobytes would print both of them and might spend a long time working out their differences. For the two long files I compare with == inside EXPECT_TRUE, which is just as strict but reports only that the contents differ. The read() helper returns an optional, and an empty optional never equals a string, so a missing file fails the check as well. The short replacement case keeps EXPECT_EQ, because there the printed texts are useful.

Two comments also have to follow. The opening description mentions only the small fixed model, and the comment above sample() says that both tests share it, which stops being true once a third test uses it and two others do not. The generated table is built once and kept static, like sample(), so the two long tests share the cost of building it. The expected text is built from std::string in each test rather than read back from the model, which keeps it independent of the Qt side.

@@ -1,7 +1,7 @@
 /*
- * Checks that TableExport writes a Qt table model to a file: a small fixed model supplies titles
- * and rows, and each test writes it into a temporary directory and compares the file's exact
- * bytes.
+ * Checks that TableExport writes a Qt table model to a file: a small fixed model, or a generated
+ * one of many rows, supplies titles and rows, and each test writes it into a temporary directory
+ * and compares the file's exact bytes.
  */
 #include "core/TableExport.h"
 
@@ -42,8 +42,8 @@
     std::vector<QStringList> rows_;
 };
 
-// One static table shared by both tests; its cells cover a comma, inner quotes, a line feed and a
-// cell needing no quoting.
+// One static table shared by the short tests; its cells cover a comma, inner quotes, a line feed
+// and a cell needing no quoting.
 const FixedTable& sample() {
     static const FixedTable table(
         {QStringLiteral("Date"), QStringLiteral("Message, text")},
@@ -51,6 +51,21 @@
          {QStringLiteral("12/7/26"), QStringLiteral("say \"hi\"")},
          {QStringLiteral("12/8/26"), QStringLiteral("two\nlines")},
          {QStringLiteral("12/9/26"), QStringLiteral("plain")}});
+    return table;
+}
+
+constexpr std::size_t kManyRows = 20000;
+
+// A long table whose rows all differ: each holds its own number in both cells, and the second cell
+// has a comma and a character of several bytes.
+const FixedTable& manyRows() {
+    static const FixedTable table({QStringLiteral("Row"), QStringLiteral("Text")}, [] {
+        std::vector<QStringList> rows;
+        for (std::size_t row = 0; row < kManyRows; ++row) {
+            rows.push_back({QString::number(row), QStringLiteral("disk\u202f%1, full").arg(row)});
+        }
+        return rows;
+    }());
     return table;
 }
 
@@ -66,6 +81,18 @@
                                      "12/9/26,plain\n");
 }
 
+TEST(TableExport, CsvWritesEveryRowOfALongTableInOrder) {
+    testing::TempStore dir;
+    std::string expected = "Row,Text\n";
+    for (std::size_t row = 0; row < kManyRows; ++row) {
+        const std::string number = std::to_string(row);
+        expected += number + ",\"disk\u202f" + number + ", full\"\n";
+    }
+    ASSERT_TRUE(TableExport::writeAll(manyRows(), QString::fromStdString(dir.file("many.csv"))));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(dir.read("many.csv") == expected);
+}
+
 TEST(TableExport, TxtKeepsCellsAsShownBetweenTabs) {
     testing::TempStore dir;
     // Only rows 1 and 2 follow the header, and cells stay as shown, so the quotes and the line
@@ -76,5 +103,29 @@
                                      "12/8/26\ttwo\nlines\n");
 }
 
+TEST(TableExport, TxtWritesOnlyTheChosenRowsOfManyRanges) {
+    testing::TempStore dir;
+    // Every second row is a range of its own, so no two ranges touch.
+    std::vector<RowRange> ranges;
+    std::string expected = "Row\tText\n";
+    for (std::size_t row = 0; row < kManyRows; row += 2) {
+        ranges.push_back({row, row});
+        const std::string number = std::to_string(row);
+        expected += number + "\tdisk\u202f" + number + ", full\n";
+    }
+    ASSERT_TRUE(TableExport::write(manyRows(), ranges, QString::fromStdString(dir.file("many.txt"))));
+    EXPECT_TRUE(dir.read("many.txt") == expected);
+}
+
+TEST(TableExport, AShorterExportLeavesNothingOfALongerFile) {
+    testing::TempStore dir;
+    const QString path = QString::fromStdString(dir.file("again.txt"));
+    ASSERT_TRUE(TableExport::writeAll(sample(), path));
+    ASSERT_TRUE(TableExport::write(sample(), {{0, 0}, {3, 3}}, path));
+    EXPECT_EQ(dir.read("again.txt"), "Date\tMessage, text\n"
+                                     "Dec 7, 2026, 12:00:00\u202fPM\tdisk, full\n"
+                                     "12/9/26\tplain\n");
+}
+
 } // namespace
 } // namespace kp
